A UI element stretched over its parent is easiest to describe by its margins: how far each edge lies from its anchor. Scene data can only give `anchoredPosition` and `sizeDelta`, so authors must work the pivot into the numbers by hand, and must do so again when the pivot changes.

Let a `RectTransform` also be loaded from `offsetMin` (lower-left corner relative to `anchorMin`) and `offsetMax` (upper-right corner relative to `anchorMax`). Either may be given alone, and they win over the existing two fields. Written output must stay as it is, and data without the new keys must load unchanged.

`RectTransform::describe` visits `anchorMin`, `anchorMax`, `pivot`, `anchoredPosition` and `sizeDelta`. The last two decide where the rectangle lies relative to its anchors, but neither of them is an edge. `sizeDelta` is the size beyond the anchors' span, and `anchoredPosition` moves the pivot. A scene author who wants margins of 20 units on the left and 60 on the right has to derive both numbers, and the pivot enters that calculation.

The relation follows from `localRect`. It sets `pivotX` to `minX + (maxX - minX) * pivot.x + anchoredPosition.x` and returns `pivotX - width * pivot.x` as the left edge, where `width` is the span plus `sizeDelta.x`. The span cancels out, so the left edge lies at `minX + anchoredPosition.x - sizeDelta.x * pivot.x`. Adding the width puts the right edge at `maxX + anchoredPosition.x + sizeDelta.x * (1 - pivot.x)`. The y axis has the same form. Each edge offset therefore depends on position, size and pivot alone, and the parent's rectangle is not needed to convert in either direction.

That makes loading the right place for the conversion. I considered keeping the offsets as extra state and letting `localRect` choose between two descriptions of the same rectangle. That would need new members on the class, and code that moves an element through `anchoredPosition` at run time would then compete with stored edges. Converting once on load leaves a single source of truth, and `localRect` keeps its arithmetic. Only its comment grows, to record the edge relation that the conversion inverts.

The `Fields` contract supports optional keys: a reader assigns only the fields it has values for and leaves the others as they are. So I compute the current edges from the values just read, offer them as `offsetMin` and `offsetMax`, and look at what comes back. An absent key returns the value I put in. This also handles a single key naturally: with only `offsetMin` given, the upper-right corner stays where `anchoredPosition` and `sizeDelta` put it, and the lower-left corner moves.

The visit has to come after `pivot`, `anchoredPosition` and `sizeDelta`, because the starting edges are derived from all three. That order also settles the case where data gives both forms: the offsets are applied last and win. A writer must not see the new keys, since otherwise every dump and saved record would gain two redundant fields. The call is therefore guarded by `f.reading()`, and writers keep visiting the same five fields.

Data without the new keys must load to exactly the same floats. Converting position and size to edges and back can lose the last bit, so I do not convert back unconditionally. I compare the edges after the visit with the ones I computed before it, and assign only on a difference. I do this for each axis separately, so an offset that changes only x leaves `anchoredPosition.y` and `sizeDelta.y` untouched. A key that repeats the current edges also changes nothing, which is correct because the rectangle is already there.

Take anchors stretched from 0 to 1, a pivot of 0.5 on both axes, `offsetMin` of (20, 20) and `offsetMax` of (-60, -20), with no position or size given. Today those two keys are never visited, so the default `sizeDelta` of (100, 100) and a zero `anchoredPosition` remain. In a parent 800 units wide starting at 0, `localRect` then gives x = -50 and a width of 900. With the change, `sizeDelta` becomes (-80, -40) and `anchoredPosition` becomes (-20, 0), so x is 20 and the width is 720. The right edge lies at 740, which is 60 short of the parent's edge.

For a single key, take the default element with a centred pivot, whose edges lie at -50 and 50 on both axes, and give only `offsetMin` of (-80, -50). The x edges become -80 and 50, so `sizeDelta.x` is 130 and `anchoredPosition.x` is -15. The y edges equal the starting ones, so y stays at size 100 and position 0.

Some behaviour is deliberately left alone. If `offsetMax` lies below `offsetMin` by more than the anchors' span, the size comes out negative, just as a strongly negative `sizeDelta` does in `localRect` today. I see no reason to treat the two spellings differently. The edges are also not remembered: if a later load changes only `pivot`, it works with the stored `anchoredPosition` and `sizeDelta`, as it does now.

Tests should load the stretched example and check both the converted fields and the resulting `localRect`, then load each offset alone and check that the opposite corner holds. A non-centred pivot such as (0, 1) is worth a case, because a swapped pivot factor would go unnoticed at 0.5. Another case should load both forms together and expect the offsets to win. Finally, a write should produce only the five existing fields. It still has to be checked that every concrete reader leaves a value alone when its key is missing; the `Fields` contract says so, and the change relies on it.

@@ -11,18 +11,60 @@
 
 namespace sanctuary {
 
+namespace {
+
+// An element's edges along one axis, in canvas units: `min` is the lower edge's
+// offset from anchorMin, `max` the upper edge's offset from anchorMax.
+struct EdgeOffsets {
+    float min = 0;
+    float max = 0;
+
+    bool operator==(const EdgeOffsets&) const = default;
+};
+
+EdgeOffsets edgesOf(float position, float size, float pivot) {
+    return {position - size * pivot, position + size * (1 - pivot)};
+}
+
+// The inverse of edgesOf: the position and size that put the edges at `edges`.
+void placeByEdges(EdgeOffsets edges, float pivot, float& position, float& size) {
+    size = edges.max - edges.min;
+    position = edges.min + size * pivot;
+}
+
+// Reads "offsetMin" and "offsetMax" into `position` and `size`. An absent key
+// keeps its corner; an axis whose edges stay the same keeps its exact values.
+void readEdgeOffsets(Fields& f, Vector2 pivot, Vector2& position, Vector2& size) {
+    const EdgeOffsets oldX = edgesOf(position.x, size.x, pivot.x);
+    const EdgeOffsets oldY = edgesOf(position.y, size.y, pivot.y);
+    Vector2 offsetMin{oldX.min, oldY.min};
+    Vector2 offsetMax{oldX.max, oldY.max};
+    f.field("offsetMin", offsetMin);
+    f.field("offsetMax", offsetMax);
+    const EdgeOffsets newX{offsetMin.x, offsetMax.x};
+    const EdgeOffsets newY{offsetMin.y, offsetMax.y};
+    if (newX != oldX) placeByEdges(newX, pivot.x, position.x, size.x);
+    if (newY != oldY) placeByEdges(newY, pivot.y, position.y, size.y);
+}
+
+}  // namespace
+
 Rect RectLayout::toScreen(Rect local) const {
     Vector2 a = toScreen(Vector2{local.x, local.y});
     Vector2 b = toScreen(Vector2{local.xMax(), local.yMax()});
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
 
+// Besides its own fields, a reader may give the corners as offsets from the
+// anchors ("offsetMin", "offsetMax"); they win over anchoredPosition and sizeDelta.
 void RectTransform::describe(Fields& f) {
     f.field("anchorMin", anchorMin);
     f.field("anchorMax", anchorMax);
     f.field("pivot", pivot);
     f.field("anchoredPosition", anchoredPosition);
     f.field("sizeDelta", sizeDelta);
+    // After the fields it starts from; writers keep to the five fields above.
+    if (f.reading()) readEdgeOffsets(f, pivot, anchoredPosition, sizeDelta);
 }
 
 Rect RectTransform::localRect(Rect parent) const {
@@ -33,6 +75,8 @@
     float width = (maxX - minX) + sizeDelta.x;
     float height = (maxY - minY) + sizeDelta.y;
     // The pivot sits at the anchors' reference point plus the anchored position.
+    // The anchors' span cancels out of the edges' offsets from the anchors, which
+    // is what edgesOf relies on: keep the two in step.
     float pivotX = minX + (maxX - minX) * pivot.x + anchoredPosition.x;
     float pivotY = minY + (maxY - minY) * pivot.y + anchoredPosition.y;
     return {pivotX - width * pivot.x, pivotY - height * pivot.y, width, height};
